The Wine hive findings check a written file only in spots: that a value can be found again, or that a name kept its last NUL. A value that came back with another type or other data could slip through. The saving path, FormatWineRegistryAsSaved, is not held to these inputs at all, although it must write the same text.

Make each of these hive cases verify that the written text reads back with the same keys and values, is rewritten unchanged, and matches what a save writes. Also cover a subkey that was read last without a line break.

The hive cases all follow the same pattern: they build or parse a WineHive, write it with FormatWineRegistry, and parse the result into `again`. What they then ask of `again` differs from case to case and is narrow. The reordering case asks whether "v" is still found under A and "x" under B. The case about names asks for one child and one value, and compares their names. None of those lookups compares a value's type or data, which is the part a user loses when a hive is written back wrongly.

The reordering case shows the gap. Its input is [B] with "x"="1" followed by [A] with "v"="1" and no final line break, and the expected text puts [A] first. If the parser returned "v" with the data of another string, `FindValue("v")` would still give a non-null pointer and the case would pass. With a full comparison, the type and bytes of "v" in `again` have to equal those in the hive that was written, so the same fault fails the case.

The second gap is the writer itself. WineRegFile.h declares two ways to produce a hive's text: FormatWineRegistry returns a string, while FormatWineRegistryAsSaved returns pieces and makes the written text the keys' own text. The findings exercise only the first. The header promises that the second gives the same result as pieces, and a missing line break or a NUL at the end of the header is exactly the sort of input on which a piecewise writer could go its own way.

I therefore want one helper that takes the hive and the text it was written as, and performs the whole round trip. ReadBack parses the text, compares the trees, formats the freshly read hive, joins the pieces of a save, and compares the trees once more. It returns the parsed hive, so the existing checks on `again` stay as they are. The alternative is to add type and data checks to each case by hand, but that repeats the same lines and leaves the next finding free to forget some of them.

Values need care in the comparison. RegistryTree.h says that values keep the order in which they were added, but the header of the file format only states the order in which keys come out. I would rather not pin an order of values that nothing promises, so ExpectSameKeys compares the number of values and then looks each one up by name. Children are different, because they are kept sorted, so comparing them by position is right and also catches a renamed key.

The freshly read hive is formatted with the time 2, while the text was written with the time 1. Keys whose modified flag is clear must be written from the text they were read from, so the stamp must not matter. For the hive with ";x" before its key, the written text ends in "#time=000000001"; an untouched key that was stamped anew would show the other time, and the comparison would fail. Using 1 again would hide that.

The save has to come after the first comparison, since FormatWineRegistryAsSaved changes the hive it is given: the keys then point into the newly written text. That is why the helper takes a non-const reference, and why the hive in the reordering case and `again` in the names case can no longer be const. Comparing the trees a second time, after the save, checks that the keys in memory still hold their values once their text has been replaced.

The existing reordering case works at the top level only, so I also want the same situation one level down. The input has [B] first and then the subkey C of A as the last thing in the file, once with a value line and once with nothing after the key line. In both variants the subkey must come out before [B], and both keys must survive. I check the order of the two key lines rather than the entire text, because A exists only as part of the longer path and the point here is that its subkey is not run together with [B].

Two smaller places also gain from the helper. The file that is already sorted and ends without a line break now goes through a save as well, where its missing break must be preserved exactly. In the names case, the hive that gains "s" with the bytes 'a', 0, 0, 0 is now read back, which pins the other half of the terminator rule: the terminator is dropped in the text and has to return when the text is read. Platform.h says text data is kept with its NUL unit, so that expectation rests on a stated rule.

These checks rely on what the headers promise, so they should hold for the program as it stands, but the whole test binary still has to be run to confirm that. When one fails, the trace shows the written text and the path of the key being compared, since a bare mismatch of bytes inside a shared helper would be hard to place. The comment at the top of the file says that each case is the smallest input that showed a fault, which no longer covers the subkey case, so it needs new wording.

@@ -1,5 +1,6 @@
 // Faults the fuzz targets found: a hive written back unreadable or with renamed keys, and an
-// environment expansion that never ended. Each case is the smallest input that showed it.
+// environment expansion that never ended. The cases are the smallest inputs that showed them and
+// close relatives; what a hive is written as is also read back and compared whole (ReadBack).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,20 +19,72 @@
   for (auto& child : node.children) MarkModified(*child);
 }
 
+// Both nodes hold the same values and the same keys below them. Values are matched by name:
+// the order they are written in is not what these cases are about.
+void ExpectSameKeys(const RegNode& expected, const RegNode& actual) {
+  SCOPED_TRACE("key [" + expected.Path() + "]");
+  EXPECT_EQ(actual.Values().size(), expected.Values().size());
+  for (const RegValue& value : expected.Values()) {
+    const RegValue* found = actual.FindValue(value.name);
+    if (found == nullptr) {
+      ADD_FAILURE() << "no value \"" << value.name << "\"";
+      continue;
+    }
+    EXPECT_EQ(found->type, value.type) << value.name;
+    EXPECT_EQ(found->data, value.data) << value.name;
+  }
+  ASSERT_EQ(actual.children.size(), expected.children.size());
+  for (std::size_t i = 0; i < expected.children.size(); ++i) {
+    EXPECT_EQ(actual.children[i]->name, expected.children[i]->name);
+    ExpectSameKeys(*expected.children[i], *actual.children[i]);
+  }
+}
+
+// Reads back `written`, the text of `hive` stamped with the time 1, and returns what it holds:
+// the hive's keys and values, written again as they were whatever the time is by then. Saves
+// the hive as well: a save writes the same text and leaves the hive with the same keys.
+WineHive ReadBack(WineHive& hive, const std::string& written) {
+  SCOPED_TRACE(written);
+  WineHive again = ParseWineRegistry(written, "system.reg");
+  ExpectSameKeys(*hive.root, *again.root);
+  EXPECT_EQ(FormatWineRegistry(again, 2), written);
+  EXPECT_EQ(JoinPieces(FormatWineRegistryAsSaved(hive, 1)), written);
+  ExpectSameKeys(*again.root, *hive.root);
+  return again;
+}
+
 TEST(WineRegFileFindings, KeysReorderedAfterALastLineWithoutBreakStayReadable) {
   // [A] sorts first but was read last, from a file that ends without a line break: written
   // back, its last line must not run into the next key's line.
   const std::string text = "WINE REGISTRY Version 2\n[B]\n\"x\"=\"1\"\n[A]\n\"v\"=\"1\"";
-  const WineHive hive = ParseWineRegistry(text, "system.reg");
+  WineHive hive = ParseWineRegistry(text, "system.reg");
   const std::string written = FormatWineRegistry(hive, 1);
   EXPECT_EQ(written, "WINE REGISTRY Version 2\n[A]\n\"v\"=\"1\"\n[B]\n\"x\"=\"1\"\n");
-  const WineHive again = ParseWineRegistry(written, "system.reg");
+  const WineHive again = ReadBack(hive, written);
   ASSERT_NE(again.root->FindChild("A"), nullptr);
   EXPECT_NE(again.root->FindChild("A")->FindValue("v"), nullptr);
   EXPECT_NE(again.root->FindChild("B")->FindValue("x"), nullptr);
   // A file that ends without a line break and needs no reordering still comes back unchanged.
   const std::string sorted = "WINE REGISTRY Version 2\n[A]\n\"v\"=\"1\"\n[B]\n\"x\"=\"1\"";
-  EXPECT_EQ(FormatWineRegistry(ParseWineRegistry(sorted, "s.reg"), 1), sorted);
+  WineHive untouched = ParseWineRegistry(sorted, "s.reg");
+  EXPECT_EQ(FormatWineRegistry(untouched, 1), sorted);
+  ReadBack(untouched, sorted);
+}
+
+TEST(WineRegFileFindings, ASubkeyReadLastWithoutBreakStaysReadable) {
+  // The same one level down, where A is named only by its subkey's path: the file ends in the
+  // subkey's value or in its key line, and neither may run into [B].
+  for (const std::string& last : {"[A\\\\C]\n\"v\"=\"1\""s, "[A\\\\C]"s}) {
+    WineHive hive =
+        ParseWineRegistry("WINE REGISTRY Version 2\n[B]\n\"x\"=\"1\"\n" + last, "system.reg");
+    const std::string written = FormatWineRegistry(hive, 1);
+    EXPECT_LT(written.find("[A\\\\C]"), written.find("[B]")) << written;
+    const WineHive again = ReadBack(hive, written);
+    ASSERT_NE(again.root->FindChild("A"), nullptr);
+    EXPECT_NE(again.root->FindChild("A")->FindChild("C"), nullptr);
+    ASSERT_NE(again.root->FindChild("B"), nullptr);
+    EXPECT_NE(again.root->FindChild("B")->FindValue("x"), nullptr);
+  }
 }
 
 TEST(WineRegFileFindings, AKeyAfterATextEndingInNulStartsWhereAnyOtherWould) {
@@ -42,7 +95,8 @@
     hive.root->AddChild("A");
     const std::string written = FormatWineRegistry(hive, 1);
     EXPECT_EQ(written.substr(24), last + "\n\n[A] 0\n#time=000000001\n");
-    const WineHive again = ParseWineRegistry(written, "system.reg");
+    const WineHive again = ReadBack(hive, written);
+    ASSERT_NE(again.root->FindChild("A"), nullptr);
     MarkModified(*again.root->FindChild("A"));
     EXPECT_EQ(FormatWineRegistry(again, 1), written);
   }
@@ -57,7 +111,7 @@
   const std::string written = FormatWineRegistry(hive, 1);
   EXPECT_NE(written.find("[Key\\0]"), std::string::npos) << written;
   EXPECT_NE(written.find("\"v\\0\"=dword:00000001"), std::string::npos) << written;
-  const WineHive again = ParseWineRegistry(written, "system.reg");
+  WineHive again = ReadBack(hive, written);
   ASSERT_EQ(again.root->children.size(), 1u);
   EXPECT_EQ(again.root->children[0]->name, "Key\0"sv);
   ASSERT_EQ(again.root->children[0]->Values().size(), 1u);
@@ -65,7 +119,10 @@
   // Text data still drops its terminator when written.
   MarkModified(*again.root);
   again.root->children[0]->PutValue("s", win::kRegSz, {'a', 0, 0, 0});
-  EXPECT_NE(FormatWineRegistry(again, 1).find("\"s\"=\"a\"\n"), std::string::npos);
+  const std::string rewritten = FormatWineRegistry(again, 1);
+  EXPECT_NE(rewritten.find("\"s\"=\"a\"\n"), std::string::npos) << rewritten;
+  // Read back, it has its terminator again.
+  ReadBack(again, rewritten);
 }
 
 class ExpansionFindings : public testing::TestWithParam<test::WorldParam> {
